The service loop reports READY, RELOADING and STOPPING to systemd, but it never reports that it is still alive. A unit with `WatchdogSec` therefore gets a healthy, idle host killed, and without it a hung loop goes unnoticed. Support systemd's watchdog in the loop: when the unit sets one, keep it fed while the loop turns, whether idle or busy, and give a save or a reload the full watchdog time to finish. Log the interval in use at start, and log an error if the watchdog settings are malformed. Without a watchdog, the loop must behave as it does today.

The loop in `run()` already talks to systemd: it sends `READY=1` with a status before it starts polling, `RELOADING=1` around a SIGHUP, and `STOPPING=1` on the way out. What it lacks is the keep-alive message `WATCHDOG=1`. systemd expects that message at least once per `WatchdogSec` from a service whose unit sets it, and it treats silence as a hang. So the option is unusable with this host today. An operator who wants a stuck host restarted automatically gets a healthy one killed instead.

The cause is in the wait itself. `poll` is called with a timeout of -1, so a host with no signals, no configuration changes and no readable watches sleeps indefinitely. There is no point at which an idle loop could send anything. The loop needs a bounded wait when a watchdog is configured, and it should keep the unbounded one otherwise.

Take a unit with `WatchdogSec=30`. systemd passes 30000000 microseconds in the environment. Under the present lines the host sends `READY=1`, enters `poll` with -1, and is killed after about 30 seconds if nothing happens. With the new lines the interval is 30000000 / 2000, which is 15000 ms. The first pass sends `WATCHDOG=1` at once, `poll` gets a timeout of at most 15000, and the loop wakes to send the next message with about half of the allowance left. If an event wakes it 14 seconds after a message, the following wait is about 1000 ms rather than a fresh 15000.

That last case is why I keep a deadline instead of simply passing the interval to `poll` and sending on a return value of 0. On a busy host some watch may be readable more often than every 15 seconds, so `poll` would never time out and no message would ever go out. By checking the deadline at the top of each pass, the loop feeds the watchdog whether it was idle or busy. The `continue` after `EINTR` leads back to the same check, as do the ones in the signal branch.

A second timerfd would be the alternative that matches the existing style, since the loop already polls one for the delayed save. It would need another fixed slot in `fds`, which shifts the `i - 3` offset for watches, plus a descriptor to create, read and close. A poll timeout needs none of that, and the state can live in a local object in `run()`, so the class declaration stays as it is. A separate thread that sends the messages would be worse than nothing, because it would go on reporting health while the loop itself is stuck.

I put the logic in a small `Watchdog` class in the anonymous namespace. Its constructor asks `sd_watchdog_enabled`, which comes from the sd-daemon header that is already included. That function also checks that the settings are meant for this process, so a child that inherits the environment does not take them for its own. I pass 0 as its first argument so that the environment is left untouched. A result of 0 means no watchdog, and a negative result means malformed variables. The latter is logged through `logError` and the loop then runs without a watchdog, because refusing to start over it would be harsher than the mistake deserves.

The interval needs bounds at both ends. A setting of 1500 microseconds gives 0 after the integer division, which would look like a disabled watchdog, so the lower bound is 1 ms. At the other end, `poll` takes an `int`, so I cap the interval at `INT_MAX` milliseconds. The cap only makes messages more frequent than necessary, which is harmless. It also keeps the addition to the clock's time point far from overflow.

The remaining time is rounded up to whole milliseconds. Rounding down would yield a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. Rounding up costs at most one millisecond of lateness, which does not matter against the half of `WatchdogSec` held in reserve. A deadline already behind us gives 0 and never a negative value, since `poll` would read a negative value as an infinite wait. I use `steady_clock`, so setting the system time does not disturb the schedule.

A wake-up by timeout needs no branch of its own. `poll` returns 0 and clears every `revents`, so none of the handlers runs and the loop goes round again. The existing test for a negative result still catches only errors.

Some work in the loop can take long by itself, notably `configuration_.save`, the reload hook and `configuration_.reload`. If such a step began just before a message was due, it would have only about half of the allowance. I therefore send a message directly before each of them, so that each starts with the full time. The final gathering save gets the same treatment; systemd probably stops watching after `STOPPING=1`, but I would rather not depend on that. Between watch callbacks I only check the deadline, so that several slow callbacks in one wake-up do not add up. A step that really hangs sends nothing more, and systemd acts as the operator asked.

Without a watchdog, `pollTimeout()` returns -1, and `ping()` and `pingIfDue()` return without sending. The loop then waits exactly as it does now, and no log line is added. With one, the log gains a line after the "running" line that states the interval, which lets an operator confirm that the unit's setting arrived.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and set `WATCHDOG_USEC` to something like 200000. An idle service should then send `WATCHDOG=1` repeatedly, about 100 ms apart. A second case should keep a watch readable more often than that and still expect the messages. A third should leave the variable unset and expect no `WATCHDOG=1`, and a fourth should set it to text that is not a number and expect the service to run and stop with status 0.

@@ -1,7 +1,10 @@
 // The host's service loop.
 #include "host_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,51 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Tells systemd that the loop is alive when the unit sets WatchdogSec. Without it nothing is sent
+// and the loop waits without a time limit.
+class Watchdog {
+public:
+    Watchdog() {
+        uint64_t usec = 0;
+        // The first argument leaves the environment as it is. The result is 0 when no watchdog is
+        // set for this process and negative when its variables are malformed.
+        int result = sd_watchdog_enabled(0, &usec);
+        if (result < 0) logError(std::string("watchdog: ") + std::strerror(-result));
+        if (result <= 0) return;
+        // Half of WatchdogSec leaves room for a late pass of the loop. The upper bound keeps the
+        // poll timeout within an int.
+        interval_ = std::chrono::milliseconds(std::clamp<uint64_t>(usec / 2000, 1, INT_MAX));
+        logLine("service: watchdog interval " + std::to_string(interval_.count()) + " ms");
+    }
+
+    // Sends the message now, so that the step that follows has the full WatchdogSec.
+    void ping() {
+        if (!enabled()) return;
+        sd_notify(0, "WATCHDOG=1");
+        next_ = Clock::now() + interval_;
+    }
+
+    void pingIfDue() {
+        if (enabled() && Clock::now() >= next_) ping();
+    }
+
+    // The time until the next message is due, for poll; -1 (no limit) without a watchdog.
+    int pollTimeout() const {
+        if (!enabled()) return -1;
+        // Rounded up, so the loop does not spin during the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled() const { return interval_.count() > 0; }
+
+    std::chrono::milliseconds interval_{0};  // 0: no watchdog
+    Clock::time_point next_{};               // in the past, so the first message is due at once
+};
 
 }  // namespace
 
@@ -101,20 +149,28 @@
     if (csConfigVersion() > configuration_.savedVersion()) armSave();
     sd_notify(0, "READY=1\nSTATUS=running");
     logLine("service: running (pid " + std::to_string(::getpid()) + ")");
+    Watchdog watchdog;
     // Slots 0–2 are fixed; watch k sits in slot k+3. The vector is built once, so a watch added
     // after run starts is never polled.
     std::vector<pollfd> fds = {{signalFd_, POLLIN, 0}, {eventFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
     for (const auto& watch : watches_) fds.push_back({watch.fd, POLLIN, 0});
     for (;;) {
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+        // Checked on every pass: when events keep arriving, poll never times out. After a timeout
+        // no revents is set, and the loop just comes round to here again.
+        watchdog.pingIfDue();
+        if (::poll(fds.data(), nfds_t(fds.size()), watchdog.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             logError(std::string("poll: ") + std::strerror(errno));
             break;
         }
         // Watches, configuration changes and the timer are handled before the signal. A stop
         // signal then leaves the loop only after the other events of the same wake-up.
-        for (size_t i = 3; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) watches_[i - 3].onReadable();
+        for (size_t i = 3; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            // Several slow callbacks in one wake-up must not add up to a missed message.
+            watchdog.pingIfDue();
+            watches_[i - 3].onReadable();
+        }
         if (fds[1].revents & POLLIN) onConfigChanged();
         if (fds[2].revents & POLLIN) {
             uint64_t expirations;
@@ -122,6 +178,7 @@
             // The flag is cleared before saving, so a change that arrives during the save can arm
             // the timer again.
             saveArmed_ = false;
+            watchdog.ping();
             if (configuration_.save(false))
                 logLine("configuration: saved version " + std::to_string(configuration_.savedVersion()));
         }
@@ -134,7 +191,10 @@
                 // when they finish.
                 sd_notify(0, "RELOADING=1\nSTATUS=reloading");
                 logLine("service: SIGHUP, reloading the configuration");
+                // The hook and the reload may each take long, so each gets the full WatchdogSec.
+                watchdog.ping();
                 if (beforeReload_) beforeReload_();
+                watchdog.ping();
                 configuration_.reload();
                 sd_notify(0, "READY=1\nSTATUS=running");
                 continue;
@@ -150,6 +210,7 @@
     csConfigUpdateDelSignalable(signalable_);
     // With no directory the exit status is 0. Otherwise a failed final save gives 1.
     if (!configuration_.hasDirectory()) return 0;
+    watchdog.ping();
     if (!configuration_.save(true)) return 1;
     logLine("configuration: saved version " + std::to_string(configuration_.savedVersion()));
     return 0;
